The method-4 encoder tests do not pin what happens when an input ends one or two bytes after a match, or is itself too short to hold one. The cases with exact items all end in a match of three bytes or more. A wrong choice at such an end could therefore go unnoticed, or surface only as a failed round trip with no hint of the cause. The tests should state that such an end is coded as literals and that three remaining bytes still make a match, including just past the first buffer slide.

The cases with expected items cover the lazy rule, the 256-byte limit and the farthest distance, but they all finish on a comfortable match. For 300 times A the items are a literal, a match of 256 and a match of 43. For abcabcabcabc the last item is a match of 9. The comment above the test says that matches are cut at the end of the input, yet it does not say what happens when the cut leaves fewer than three bytes.

That gap matters because a match of one or two bytes cannot be expressed in the stream. The tests' stream reader treats codes below 256 as literals and takes a match length as the code minus 253, so the shortest match is three bytes. A two-byte match written with the same arithmetic would be code 255, which reads back as the literal 0xFF. The cut at the end of the input is exactly where such a length can arise, because the repeat is longer but the input is not.

A round trip would probably catch that mistake, but it only says that the bytes differ. Totals such as `described` and `bytesUsed` say even less about which item was wrong. I therefore want the chosen items stated directly for these ends, with a round trip beside them as confirmation.

Take 259 times A. The present table has nothing between AAAA and 300 times A, so this input has no stated result. The first byte is a literal, the match at the second byte reaches the 256-byte limit, and two bytes are left. The new case expects `Lit('A')`, `Match(256, 1)`, `Lit('A')`, `Lit('A')`. For 258 times A one literal follows the match, and for 257 times A none does. These three sizes sit directly on the boundary, whereas 300 is well beyond it.

The smallest inputs deserve exact streams as well. AAA leaves two bytes after its first literal, so it becomes three literals of one symbol. The one-byte stream already shows how a lone symbol is sent: its header names 0x41 and a single symbol needs no code bits. The stream for AAA is therefore the same seven bytes with the item count 3 in place of 1, that is 00 03 00 00 04 10 00. AA has the count 2. AAAA, already in the table, shows the other side of the limit.

Short inputs and single runs do not show that the rule holds after several full matches or after the buffer has moved. I add a test that repeats a phrase for 1, 2 or 31 full-length matches and then leaves 0 to 3 bytes. With 31 matches the matched part after the first copy is 7936 bytes, so the end lies just past the first slide. That is where a mistake in counting the remaining bytes would probably show.

The phrases are A, abc and abcdefg. Their letters all differ within a phrase, so only an earlier copy of the phrase can match, and the first copy must come out as literals. This makes the expected lengths easy to derive: one zero per phrase byte, then the 256s, then either a single 3 or one zero per byte left over. For abcdefg with one full match and two bytes left, that is seven zeros, one 256 and two zeros.

I compare lengths rather than whole items in that test. After several copies, more than one distance describes the same bytes, and for a three-byte end I see no reason to bind the encoder to the nearest one. Expanding the stream and comparing it with the input still proves that each distance is usable and each literal has the right value. In the small table there is only one earlier copy to point at for the new matches, so distances can be stated there.

I considered adding only more sizes to the round-trip list, since that is the cheapest route. It would not distinguish a correct choice of items from a different one that happens to expand properly. I still add one and two spaces to that list next to the three spaces already there. Spaces are probably what the window is filled with beforehand, so an input of one or two spaces is a plausible place for a match that is longer than the input.

The new test also checks that one block holds all the items, that `described` equals the input size and that `bytesUsed` equals the stream size, so a surplus item or a surplus byte at the end fails as well. The comment on the lazy-rule test has to state the three-byte limit, because its table now covers it. The existing expectations around the new cases stay as they are.

@@ -78,6 +78,8 @@
   const TStreamCase cases[] = {
       {"empty input writes nothing", {}, {}},
       {"one byte", {0x41}, {0x00, 0x01, 0x00, 0x00, 0x04, 0x10, 0x00}},
+      {"AA, one byte left to match", FromText("AA"), {0x00, 0x02, 0x00, 0x00, 0x04, 0x10, 0x00}},
+      {"AAA, two bytes left to match", FromText("AAA"), {0x00, 0x03, 0x00, 0x00, 0x04, 0x10, 0x00}},
       {"AAAA", FromText("AAAA"), {0x00, 0x02, 0x20, 0x04, 0x30, 0x10, 0xB6, 0x55, 0x40, 0x10}},
       {"abcabcabcabc", FromText("abcabcabcabc"), {0x00, 0x04, 0x28, 0x05, 0x30, 0x71, 0x37, 0x91, 0xD0, 0x21, 0xB0}},
       {"lazy rule", FromText("abcXbcdefYabcdef"),
@@ -90,7 +92,8 @@
 }
 
 // The items chosen: the lazy rule drops a match when the next position offers a longer one,
-// keeps the earlier one on equal lengths, cuts matches at 256 bytes and at the end of the input.
+// keeps the earlier one on equal lengths, cuts matches at 256 bytes and at the end of the input,
+// and codes literals where the cut leaves fewer than the three bytes of the shortest match.
 TEST(Method4Encoder, ChoosesLiteralsAndMatchesByTheLazyRule) {
   Bytes counting;
   for (int copy = 0; copy < 3; ++copy)
@@ -117,6 +120,11 @@
       {"lazy rule", FromText("abcXbcdefYabcdef"),
        {Lit('a'), Lit('b'), Lit('c'), Lit('X'), Lit('b'), Lit('c'), Lit('d'), Lit('e'), Lit('f'), Lit('Y'), Lit('a'),
         Match(5, 7)}},
+      {"abcab, two bytes left", FromText("abcab"), {Lit('a'), Lit('b'), Lit('c'), Lit('a'), Lit('b')}},
+      {"abcabc, three bytes left", FromText("abcabc"), {Lit('a'), Lit('b'), Lit('c'), Match(3, 3)}},
+      {"257 times A", Bytes(257, 'A'), {Lit('A'), Match(256, 1)}},
+      {"258 times A", Bytes(258, 'A'), {Lit('A'), Match(256, 1), Lit('A')}},
+      {"259 times A", Bytes(259, 'A'), {Lit('A'), Match(256, 1), Lit('A'), Lit('A')}},
       {"300 times A", Bytes(300, 'A'), {Lit('A'), Match(256, 1), Match(43, 1)}},
       {"00..FF three times", counting, countingItems},
       {"farthest distance", RepeatToSize(farBlock, 2 * farBlock.size()), farItems},
@@ -159,6 +167,44 @@
     EXPECT_EQ(parsed.described, input.bytes.size());
     EXPECT_EQ(parsed.bytesUsed, stream.size());
     EXPECT_EQ(Expand(stream, input.bytes.size()), input.bytes);
+  }
+}
+
+// One or two bytes left after a full-length match are too few for another match and are coded as
+// literals; three bytes left are still a match. The letters of a phrase all differ, so that only
+// its earlier copies can match, and after 31 full-length matches the end lies just past the first
+// slide. Of the matches only the lengths are compared: any earlier copy may serve, and expanding
+// the stream shows that the distances are right.
+TEST(Method4Encoder, CodesAnEndTooShortForAMatchAsLiterals) {
+  constexpr int kShortestMatch = 3;
+  constexpr int kLongestMatch = 256;
+  for (const Bytes& phrase : {FromText("A"), FromText("abc"), FromText("abcdefg")}) {
+    for (const int fullMatches : {1, 2, 31}) {
+      for (int left = 0; left <= kShortestMatch; ++left) {
+        SCOPED_TRACE("period " + std::to_string(phrase.size()) + ", " + std::to_string(fullMatches) +
+                     " full-length matches, " + std::to_string(left) + " bytes left");
+        const Bytes input =
+            RepeatToSize(phrase, phrase.size() + static_cast<size_t>(kLongestMatch * fullMatches + left));
+
+        std::vector<int> expectedLengths(phrase.size(), 0);
+        for (int i = 0; i < fullMatches; ++i) expectedLengths.push_back(kLongestMatch);
+        if (left == kShortestMatch) {
+          expectedLengths.push_back(kShortestMatch);
+        } else {
+          for (int i = 0; i < left; ++i) expectedLengths.push_back(0);
+        }
+
+        const Bytes stream = Compress(input);
+        const method4_stream_items::TParsedStream parsed = Parse(stream, input.size());
+        ASSERT_EQ(parsed.blocks.size(), 1u);
+        std::vector<int> lengths;
+        for (const TItem& item : parsed.blocks[0]) lengths.push_back(item.length);
+        EXPECT_EQ(lengths, expectedLengths);
+        EXPECT_EQ(parsed.described, input.size());
+        EXPECT_EQ(parsed.bytesUsed, stream.size());
+        EXPECT_EQ(Expand(stream, input.size()), input);
+      }
+    }
   }
 }
 
@@ -234,6 +280,8 @@
       {"empty", {}, 0},
       {"one byte", {0x00}, 0},
       {"two bytes", FromText("AB"), 0},
+      {"one space", FromText(" "), 0},
+      {"two spaces", FromText("  "), 0},
       {"three spaces", FromText("   "), 0},
       {"short text", FromText("Архиватор Vellamix: мастер установки, мастер установки."), 0},
       {"7935 bytes, no slide", TextLike(7935, 1), 60},
